The tests for the line a stopped or failed farm ends with leave several combinations unchecked. The run limit of `NumberRanges` has no test. Mixed singular and plural rows after a failure, a different farm folder, kept frames when no row was finished, and finished rows when nothing was submitted are also missing. For sbatch failures, each configuration message is checked with only one state of `SLURM_CONF`. A wrong word in one of these cases would reach users unnoticed, so please pin the expected texts down. The existing checks stay as they are.

The texts under test are what a user reads after a farm stops, so their exact wording is the behaviour. The present cases compare whole lines, which is the right approach, but several inputs that select a piece of the wording never vary independently of each other. A function could tie two of those inputs together by mistake and still satisfy the cases around it. I want cases that separate them, without touching the functions themselves.

The clearest gap is `NumberRanges`. The loop in its test calls it with the numbers alone, so the second parameter, `most_runs`, always takes its default of `SIZE_MAX`. The header promises that after `most_runs` runs the rest is left out as ", ...". Nothing in that loop would notice if the limit were ignored, or if it counted numbers instead of runs.

I give the limit its own test instead of adding a third member to the existing pairs. The present loop then keeps checking the default call exactly as callers write it, and the new table always passes a limit. For the numbers 1, 2, 3, 5 and 7 the default call gives "1-3, 5, 7", while a limit of 2 must give "1-3, 5, ...". A limit that counted numbers would stop inside the first run, so this input tells the two readings apart.

The boundary matters as much as the cut. With 1, 2, 3 and 5 and a limit of 2 there are exactly two runs, so nothing is left out and the text stays "1-3, 5" without an ellipsis. Likewise, 1 to 4 with a limit of 1 is a single run and stays "1-4", and no numbers still give an empty text. I leave a limit of 0 out, because the header does not say what should stand before the ellipsis in that case.

For the stopped farm, I want a case where two jobs are cancelled but the scheduler still shows just one of them. Jobs 12 and 13 with 13 still ending must read "cancelled the Slurm jobs 12,13 (the scheduler still shows 13 ending)". The single-job case with 7 in both lists cannot reveal a function that prints the cancelled list in the parenthesis, because both lists hold the same job. Mine can, since the two lists differ.

Two more stopped cases separate the row part from its neighbours. One has a data file with no finished row but with kept frames from rows 1 and 2, so "no row of rows.csv was finished" must be followed by the PNG part. The other has nothing submitted while rows 1 and 2 are already finished. The neighbouring case with nothing submitted has an empty source, so it ends in "the scene was not finished". With "rows.csv" and those two rows, the line must say "finished rows 1-2 of rows.csv" instead. That state is plausible, because a later run skips rows whose outputs are already whole.

I do not add a case with several jobs still ending or with three kept ranges. The separators there can be guessed, but neither the header nor the wording I can rely on settles them, and a test should not invent a format. The same caution applies to a failure with finished rows and an empty unfinished list.

After a failure, the line chooses "row" or "rows" twice, once for the finished rows and once for the unfinished ones. The case with row 2 finished and row 1 unfinished uses the singular on both sides, so it would also pass if one count decided both words. I add rows 1 and 2 finished with row 3 unfinished, which must give "finished rows 1-2 of rows.csv, not row 3". The opposite case has row 2 finished with rows 1 and 3 unfinished, which must give "finished row 2 of rows.csv, not rows 1, 3".

The folder is fixed too: the loop passes "out/.ravelline-farm-a" for every entry. Adding a folder member to the struct would mean rewriting all the entries for one extra value, so a separate expectation after the loop is the smaller step. It uses "renders/.ravelline-farm-b" and "speakers.csv", so that a hard-coded folder or source name would fail.

For `SbatchFailureText`, the flag `slurm_conf_set` should choose the hint, and the message should only decide whether there is a hint at all. With the fatal configuration message and the flag false, the line ends with the advice to set `SLURM_CONF`. With the same message and the flag true, it must end with "is SLURM_CONF the cluster's slurm.conf? See docs/slurm.md". Checking the unreadable file with the flag false completes the pair, and there the advice to set the variable must appear. This way the wording cannot depend on which of the two messages Slurm printed.

The messages without a hint need the same treatment. "Invalid account" must stay free of a hint when the variable is set as well as when it is not, and empty error output must leave just the status when the flag is false. For that last check I use "exit code 1", so the status text varies beside the present "exit code 0". All of these are plain additions within the existing tables and expectations, so no present check is loosened and no new include is needed.

@@ -20,6 +20,24 @@
   for (const auto& [numbers, text] : cases) EXPECT_EQ(NumberRanges(numbers), text);
 }
 
+// The limit counts runs, not numbers. Only runs beyond it are replaced by ", ...", so a text with
+// exactly as many runs as the limit stays whole.
+TEST(StoppedFarmTest, NumberRangesLeaveOutRunsBeyondTheLimit) {
+  struct Case {
+    std::vector<size_t> numbers;
+    size_t most_runs;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {{}, 1, ""},
+      {{1, 2, 3, 4}, 1, "1-4"},
+      {{1, 2, 3, 5}, 2, "1-3, 5"},
+      {{1, 2, 3, 5, 7}, 2, "1-3, 5, ..."},
+      {{2, 4, 5, 9, 10, 11}, 1, "2, ..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberRanges(c.numbers, c.most_runs), c.text);
+}
+
 TEST(StoppedFarmTest, TheLineNamesJobsRowsAndKeptFrames) {
   struct Case {
     StoppedFarm farm;
@@ -34,6 +52,11 @@
       {{SIGINT, {"12", "13"}, {}, true, "rows.csv", {1, 2, 3, 5}, {}},
        "stopped by SIGINT: cancelled the Slurm jobs 12,13; removed the farm's folder; finished rows 1-3, 5 of "
        "rows.csv; the same command renders the rest"},
+      // Only one of the two cancelled jobs is still shown.
+      {{SIGTERM, {"12", "13"}, {"13"}, true, "rows.csv", {1, 3}, {"row 2, frames 1-30"}},
+       "stopped by SIGTERM: cancelled the Slurm jobs 12,13 (the scheduler still shows 13 ending); removed the "
+       "farm's folder; finished rows 1, 3 of rows.csv; kept the PNG files of row 2, frames 1-30; the same command "
+       "renders the rest"},
       {{SIGTERM, {"7"}, {}, true, "rows.csv", {}, {}},
        "stopped by SIGTERM: cancelled the Slurm job 7; removed the farm's folder; no row of rows.csv was "
        "finished; the same command renders the rest"},
@@ -45,6 +68,14 @@
        "stopped by SIGINT: cancelled the Slurm jobs 7,8 (a second signal ended the wait for their end); removed "
        "the farm's folder; finished row 2 of speakers.csv; kept the PNG files of row 4, frames 1-30; the same command "
        "renders the rest"},
+      // Frames can stay although no row was finished.
+      {{SIGHUP, {"7"}, {}, true, "rows.csv", {}, {"row 1, frames 1-30", "row 2, frames 1-30"}},
+       "stopped by SIGHUP: cancelled the Slurm job 7; removed the farm's folder; no row of rows.csv was finished; "
+       "kept the PNG files of row 1, frames 1-30 and row 2, frames 1-30; the same command renders the rest"},
+      // Rows can be finished although nothing was submitted.
+      {{SIGINT, {}, {}, true, "rows.csv", {1, 2}, {}},
+       "stopped by SIGINT: nothing was submitted; removed the farm's folder; finished rows 1-2 of rows.csv; the "
+       "same command renders the rest"},
       {{SIGINT, {}, {}, true, "", {}, {}},
        "stopped by SIGINT: nothing was submitted; removed the farm's folder; the scene was not finished; the "
        "same command renders the rest"},
@@ -71,6 +102,17 @@
        {1},
        "removed the farm's folder out/.ravelline-farm-a; finished row 2 of rows.csv, not row 1; "
        "the same command renders the rest"},
+      // Each side takes its plural from its own count.
+      {"rows.csv",
+       {1, 2},
+       {3},
+       "removed the farm's folder out/.ravelline-farm-a; finished rows 1-2 of rows.csv, not row 3; "
+       "the same command renders the rest"},
+      {"rows.csv",
+       {2},
+       {1, 3},
+       "removed the farm's folder out/.ravelline-farm-a; finished row 2 of rows.csv, not rows 1, 3; "
+       "the same command renders the rest"},
       {"rows.csv",
        {},
        {1, 2},
@@ -84,6 +126,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FailedFarmText("out/.ravelline-farm-a", c.source, c.finished, c.unfinished), c.line);
+  // The folder and the data file are the ones passed in.
+  EXPECT_EQ(FailedFarmText("renders/.ravelline-farm-b", "speakers.csv", {1}, {2}),
+            "removed the farm's folder renders/.ravelline-farm-b; finished row 1 of speakers.csv, not row 2; the same "
+            "command renders the rest");
 }
 
 // The third argument tells whether SLURM_CONF was already set. Unset, the line says to set it;
@@ -94,12 +140,22 @@
   EXPECT_EQ(SbatchFailureText("exit code 1", fatal, false),
             "sbatch failed (exit code 1): sbatch: fatal: Could not establish a configuration source; set SLURM_CONF to "
             "the cluster's slurm.conf (see docs/slurm.md)");
+  EXPECT_EQ(SbatchFailureText("exit code 1", fatal, true),
+            "sbatch failed (exit code 1): sbatch: fatal: Could not establish a configuration source; is SLURM_CONF "
+            "the cluster's slurm.conf? See docs/slurm.md");
   EXPECT_EQ(SbatchFailureText("exit code 1", "sbatch: error: s_p_parse_file: cannot stat file /x/slurm.conf\n", true),
             "sbatch failed (exit code 1): sbatch: error: s_p_parse_file: cannot stat file /x/slurm.conf; is "
             "SLURM_CONF the cluster's slurm.conf? See docs/slurm.md");
   EXPECT_EQ(SbatchFailureText("exit code 1", "sbatch: error: Invalid account\n", false),
             "sbatch failed (exit code 1): sbatch: error: Invalid account");
+  // The flag alone chooses the hint, and it brings none to a message that needs none.
+  EXPECT_EQ(SbatchFailureText("exit code 1", "sbatch: error: s_p_parse_file: cannot stat file /x/slurm.conf\n", false),
+            "sbatch failed (exit code 1): sbatch: error: s_p_parse_file: cannot stat file /x/slurm.conf; set "
+            "SLURM_CONF to the cluster's slurm.conf (see docs/slurm.md)");
+  EXPECT_EQ(SbatchFailureText("exit code 1", "sbatch: error: Invalid account\n", true),
+            "sbatch failed (exit code 1): sbatch: error: Invalid account");
   EXPECT_EQ(SbatchFailureText("exit code 0", "", true), "sbatch failed (exit code 0)");
+  EXPECT_EQ(SbatchFailureText("exit code 1", "", false), "sbatch failed (exit code 1)");
 }
 
 } // namespace
